The tests run elf_image_end on unusable images only with quiet off, so its promise to say nothing about an image it cannot measure is unchecked. Cover quiet measuring of a few such images: the result must still be -1 and stderr must stay empty, because callers that ask for silence rely on both.

The measure helper captures stderr around elf_image_end and returns the offset together with the text. It passes a literal 0 for the second argument, so whatever goes through it is measured with messages on. The header declares that argument as quiet and says that, when it is set, the function says nothing of an image it cannot measure. If a message were printed regardless of the flag, no test built on this helper would notice.

I prefer to let measure take quiet, with a default of 0, over calling elf_image_end directly in a new test. A direct call would have to repeat the stderr capture and the closing of the descriptor. Both overloads need the parameter, because the one that takes bytes forwards to the one that takes a descriptor. With the default, existing calls such as the one on the directory still pass 0 and still expect their message. The comment that says the helper is not quiet has to be qualified, since that becomes only the default.

The new test should use images that fail at different stages, because each stage probably prints its own message. I choose 64 zero bytes, which lack the ELF magic, a header whose section table offset is 0, and a 120-byte file that claims 3 section headers at offset 100. An ELF64 section header takes 64 bytes, so that last table would end at 292, well past the end of the file. Today measure on the 64 zero bytes can only ask for the noisy form, which gives -1 and a reason in err. With quiet set to 1, the same bytes must give -1 and an empty err.

Both values need checking: an empty err alone would also fit a successful measurement, and -1 alone says nothing about silence. The three files differ in length, so tracing the byte count is enough to tell which one failed. I leave quiet read errors, such as the one from a directory, out of this test, because the header speaks only of images that cannot be measured.

@@ -76,18 +76,18 @@
   std::string err;
 };
 
-// Takes over |fd| and closes it. Not quiet, so that the reason for a failure reaches the captured
-// stderr.
-measured measure(int fd) {
+// Takes over |fd| and closes it. Not quiet unless asked, so that the reason for a failure reaches
+// the captured stderr.
+measured measure(int fd, int quiet = 0) {
   testing::internal::CaptureStderr();
-  int64_t end = elf_image_end(fd, 0);
+  int64_t end = elf_image_end(fd, quiet);
   std::string err = testing::internal::GetCapturedStderr();
   close(fd);
   return {end, err};
 }
 
-measured measure(const std::vector<unsigned char> &bytes) {
-  return measure(memory_fd(bytes.data(), bytes.size()));
+measured measure(const std::vector<unsigned char> &bytes, int quiet = 0) {
+  return measure(memory_fd(bytes.data(), bytes.size()), quiet);
 }
 
 // In both byte orders: s390x and other big-endian stubs store every field
@@ -186,6 +186,21 @@
   }
 }
 
+// With |quiet| set, an unusable image still fails, but no reason is printed.
+TEST(ElfImageEnd, QuietPrintsNothing) {
+  const std::vector<unsigned char> files[] = {
+      std::vector<unsigned char>(64),         // no ELF magic
+      make_elf(ELFCLASS64, 0, {}, 200),       // no section table
+      make_elf(ELFCLASS64, 100, {}, 120, 3),  // table past end
+  };
+  for (const std::vector<unsigned char> &file : files) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    measured m = measure(file, 1);
+    EXPECT_EQ(m.end, -1);
+    EXPECT_EQ(m.err, "");
+  }
+}
+
 // A read the system refuses is told from one the end of the file cut short.
 TEST(ElfImageEnd, ReportsReadErrors) {
   // A directory opens for reading, but pread on it fails with EISDIR, which takes the errno branch
